Creating a pack's `.part` file should survive a sweep that locks the new file for a moment and then leaves it alone. Today `PartFile::create` drops its handle and tries to make the name again. If the sweep did not remove the file, the name is still taken, so the call runs out of attempts and fails with "file exists", blocked by its own file. It also leaves a `.part` behind when locking or examining the new file fails. A file that kept its name should be used once its lock is free, and a failed create should leave no `.part` of its own.

`PartFile::create` makes the `.part`, locks it through `FileLock::hold`, and then asks `state()` whether the file still has a name. The gap between creating and locking is known: a sweep can get the lock first. The present code answers a lock held elsewhere with a bare `continue`, which closes the handle and goes back to `File::create_new` on the same path. That works only if the sweep goes on to remove the file. The code assumes it will, because the comment says the name is made again either way.

If the sweep only looks at the file and lets go, nothing frees the name. Take attempt 0: `create_new` succeeds and `hold` reports the lock held, so the loop continues. At attempt 1 `create_new` fails with `file_exists`, because the file from attempt 0 is still there. Every later attempt meets the same file, until attempt 20 makes `last` true and the error is returned. The upload or compaction fails although nobody else wants the name, and the empty `.part` stays on disk. Whether today's sweep ever spares such a file depends on its age check, which still has to be checked, but this function should not rely on it.

The other exits have a related fault. When `hold` fails for a reason other than contention, or when `state()` fails, the function returns the error while the file it just created keeps its name. No `PartFile` exists yet at that point, so nothing cleans up. `PartFile` is documented as removing its file unless it was published, and a caller that gets an error back has no value that could do so.

For the first fault I keep the handle and try the lock again on the same file. The new helper `lock_named` calls `hold`, then `state()`, and decides from both. A removed name means the file must be made again, a held lock on a named file means success, and a lock held elsewhere on a named file means a wait of one millisecond and another try. With the same example, attempt 0 finds the lock taken and the name in place. If the sweep has let go by attempt 1, `hold` succeeds, `state()` shows the file still named, and `create` returns it.

The obvious alternative is to remove the name ourselves before the `continue`, so that `create_new` can succeed. I reject it because it opens a race. A sweep that holds the lock on the old file probably removes by path, so it could delete the new file after we have locked it and checked its state. We would then write into a file with no name, which is exactly what the state check is there to prevent. Waiting on the old file avoids this, since a new one is made only after the old name is gone. The comment above `create` should record that reason.

The order inside the helper matters too. `state()` is asked even when the lock is held elsewhere, so a sweep that has already removed the name but still holds the file does not keep us waiting: the name is made again at once, as it is today. The attempt counter is passed by reference, so lock tries and creation tries share the one limit of 20, now named `kLastAttempt`. Running out still gives the lock's own error, or `no_such_file_or_directory` when the name was removed on the last attempt.

For the leftovers I construct the `PartFile` as soon as `create_new` succeeds and lock through its `file_`. Any error return then destroys `made`, which removes the `.part`. When the name has already been removed, that removal finds nothing, which `remove_file` does not treat as an error. Giving up while a sweep still holds the file is also safe, because no new file is made afterwards. A `file_exists` from `create_new` comes before `made` exists, so a file that someone else put under that name is not touched.

A test should lock the `.part` from another handle just after it is created, release it without removing it, and expect `create` to succeed. A second should remove the file while keeping that lock, and expect a fresh named file. A third should make `fstat` fail through a replacement `FileSystem`, and expect the error with no `.part` left in the folder.

@@ -155,6 +155,25 @@
     return added;
 }
 
+// The last of the attempts, counted from 0, at making a `.part` that is both locked and named.
+constexpr int kLastAttempt = 20;
+
+// Locks the new file `file`, waiting a little while a sweep holds it: true once it is locked
+// and still has its name, false when a sweep removed the name, so that it is to be made again.
+// Each further try at the lock counts in `attempt`.
+platform::IoResult<bool> lock_named(const platform::File& file, int& attempt) {
+    for (;; ++attempt) {
+        auto held = platform::FileLock::hold(file);
+        if (!held && !platform::FileLock::is_held(held.error())) return tl::unexpected(held.error());
+        auto st = file.state();
+        if (!st) return tl::unexpected(st.error());
+        if (st->removed) return false;
+        if (held) return true;
+        if (attempt >= kLastAttempt) return tl::unexpected(held.error());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 StoreResult<void> check_published(const fs::path& pack, const fs::path& part) {
     // The system's own error when the pack is not there (ENOENT, or ENOTDIR for a folder
     // that is a file), as the caller reports it.
@@ -180,17 +199,18 @@
       file_(std::move(o.file_)),
       written_(o.written_) {}
 
-// Between creating the file and locking it, a sweep can find it unlocked, take it for a dead
-// writer's leftover and remove it: then the lock is held on a file with no name, or the sweep
-// holds it for a moment. Either way the name is made again, so that the bytes written next are
-// the ones the rename publishes.
+// Between creating the file and locking it, a sweep can find it unlocked and hold it for a
+// moment, then remove it as a dead writer's leftover or leave it. A file that kept its name is
+// used once its lock is free; one that lost it is made again, so that the bytes written next
+// are the ones the rename publishes. The name is not freed here while a sweep holds the file:
+// that sweep could then remove the new file by its name.
 platform::IoResult<PartFile> PartFile::create(const AccountStore& store, std::string name) {
     fs::path pack = pack_path(store, name);
     if (auto m = platform::make_folders_within(store.folder(), pack.parent_path()); !m)
         return tl::unexpected(m.error());
     fs::path part = pack_part_path(store, name);
     for (int attempt = 0;; ++attempt) {
-        const bool last = attempt == 20;
+        const bool last = attempt == kLastAttempt;
         auto file = platform::File::create_new(part);
         if (!file) {
             if (file.error() == std::errc::file_exists && !last) {
@@ -199,15 +219,13 @@
             }
             return tl::unexpected(file.error());
         }
-        auto held = platform::FileLock::hold(*file);
-        if (!held) {
-            if (platform::FileLock::is_held(held.error()) && !last) continue;
-            return tl::unexpected(held.error());
-        }
-        auto st = file->state();
-        if (!st) return tl::unexpected(st.error());
-        if (!st->removed) return PartFile(std::move(name), std::move(part), std::move(pack), std::move(*file));
-        if (last) return tl::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+        // The file is this call's own from here on: a failure below removes it with `made`.
+        PartFile made(name, part, pack, std::move(*file));
+        auto named = lock_named(made.file_, attempt);
+        if (!named) return tl::unexpected(named.error());
+        if (*named) return made;
+        if (attempt >= kLastAttempt)
+            return tl::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
     }
 }
 
